In the two-channel scope, a channel label that is wider than the space up to its right edge runs off the left side of the bitmap, so its beginning is lost. Such a label should keep its beginning and end in an ellipsis, and follow later resizes. Labels that fit should look as they do now.

The label block lays out `text` exactly as it is given and stores its full advance in `label.width`. Nothing there compares that width with `right`, which is the x coordinate of the label's right edge. The label is probably placed at `right - label.width`, so a wide text gets a negative start and loses its first letters, which are the ones that tell the channels apart. The texts are translated and the font family can be changed, so a wide label in a small window is plausible.

I choose `QFontMetrics::elidedText` with `Qt::ElideRight`, limited to `right`. Shrinking the font would also make a label fit, but the font size is shared by both labels, and a long text would become unreadable. Suppose `right` is 112 and the text has an advance of 150. Today `label.width` is 150 and the start is at -38, so 38 pixels are cut off. With the change, the shortened text is at most 112 wide and starts at 0 or later. A text with an advance of 30 skips the shortening, so its layout, width and ink rectangle are computed from the same string as before.

The layout is redone only when `newFont` is true or `label.text` differs from `text`. A resize can change the width without triggering either condition, which would leave a shortened label in a bitmap that now has room for it. `NewBitmap` therefore resets both `m_labels`, at the cost of one new layout per label after a resize. `label.text` must keep the full text, because comparing a shortened one with `text` would force a new layout on every frame. An empty text equals the reset value and keeps an empty layout, which is harmless because there is nothing to draw.

If even the ellipsis does not fit, `elidedText` probably returns an empty string, and the label disappears instead of showing a fragment of its last letters. A test should draw a long label in a narrow bitmap, widen the bitmap, and compare the result with a fresh renderer of the final size and the same settings. It should also check that a short label gives the same pixels as before.

@@ -50,6 +50,9 @@
     if (!m_bitmap.isNull())
         m_bitmap.fill(0xFF000000u);
     m_rows.Build(m_bitmap);
+    // Labels are shortened to fit the bitmap's width, so a new bitmap lays them out again.
+    for (Label& label : m_labels)
+        label = Label();
 }
 
 void TDualOscilloscope::SetBackgroundColor(TColorRef colour) {
@@ -160,14 +163,19 @@
         // area then forces a real draw below.
         if (newFont || label.text != text) {
             label.text = text;
-            label.layout = QStaticText(text);
+            const QFontMetrics metrics(font);
+            // A text wider than the room up to the right edge keeps its start and ends in an
+            // ellipsis; label.text stays the full text, which the next frame compares.
+            QString shown = text;
+            if (metrics.horizontalAdvance(text) > right)
+                shown = metrics.elidedText(text, Qt::ElideRight, right);
+            label.layout = QStaticText(shown);
             label.layout.setTextFormat(Qt::PlainText);
             label.layout.prepare(QTransform(), font);
-            const QFontMetrics metrics(font);
-            label.width = metrics.horizontalAdvance(text);
+            label.width = metrics.horizontalAdvance(shown);
             // Where its glyphs put ink around the start of the baseline, with
             // a margin for their smoothed edges.
-            label.ink = metrics.boundingRect(text).adjusted(-3, -3, 3, 3);
+            label.ink = metrics.boundingRect(shown).adjusted(-3, -3, 3, 3);
             label.area = QRect();
         }
         // What the glyphs make of the pixels under them is kept, and used
